The pitch effects assume that every channel already has a note and that every note lies between periods 113 and 856. A finetuned note outside that range jumps to the limit on the first slide, vibrato or tone portamento tick, and a portamento towards such a note never arrives. A channel that has no note yet is given a pitch by these effects and by arpeggio, and a tone portamento without a target runs up to the highest pitch. Finetuned notes should keep their pitch under these effects, and a missing note or target should not produce an invented one.

The pitch effects share two assumptions that do not always hold. The slide, the tone portamento and the vibrato all clamp their result to ZV_PERIOD_LOW and ZV_PERIOD_HIGH, 113 and 856, whatever the channel's finetune is. They also compute from basePeriod, period or portaTarget without asking whether that value has been set. Both assumptions go wrong in the same few functions, so I treat them together.

The first assumption fails because ModulePeriodTable has 16 finetune rows of 36 periods, and one fixed pair of limits can fit only some of them. A row that is tuned down must start at a larger period than the plain row, and a row that is tuned up must end at a smaller one. The plain row probably runs from exactly 856 to 113, since the constants have those values. The lowest notes of some rows then lie above 856 and the highest notes of others lie below 113.

Take a channel whose row starts at 907 and which plays that note. A downward slide with periodSlide 1 computes 908, and the present clamp turns it into 856. The slide should lower the pitch, but it raises it by 51 period units in one tick. At the other end, a note at 108 with periodSlide -1 computes 107 and is clamped to 113, so an upward slide lowers the pitch. With limits that include the channel's own row, the two results are 907 and 108, and the note simply stays at the end of its range.

Vibrato fails more quietly. With basePeriod 907, depth 8 and wave value 255, delta is 15 and the sum 922 is clamped to 856. With wave value -255, delta is -16 and the sum 891 is clamped to 856 as well. The note therefore sits at a constant wrong pitch with no vibrato. Under the new limits the same two ticks give 907 and 891. The upper half of the wave is still cut off at the end of the range, just as it is today for a note at 856.

Tone portamento has a further problem, because the clamp can keep it from finishing. From base 800 towards target 907 at speed 32, the present code gives 832, then computes 864 and stores 856. On every later tick it computes 888 and stores 856 again. The function promises to stop exactly on the target, and here it never gets there. The new sequence is 832, 864, 896, 907.

For slides and vibrato, I derive the limits from the finetune row and only ever widen the fixed range. The lower limit is the smaller of 113 and the row's last entry, and the upper limit is the larger of 856 and the row's first entry. Replacing the fixed limits with the ends of the row would be shorter, but it would narrow the range for some rows and stop slides earlier than they stop now. A channel whose row lies inside 113 to 856 gets the same limits as before.

Another option is to widen the limits only as far as the period the channel has at that moment. That avoids the jump, but it behaves oddly afterwards. A note that slides from 907 to 899 could not slide back, because the upper limit would have followed it down. Limits taken from the row do not depend on the history of the channel, so I prefer them.

Tone portamento needs no clamp at all. Each tick moves the base towards the target and stops on it, so the result always lies between the old base and the target. If both are inside the range, the result is inside it too, and if the target is outside, the base has to be allowed to follow. Dropping the clamp there is simpler than passing it wider limits, and the comment should say why none is needed.

The second assumption concerns period 0, which is what a channel holds before its first note; ModuleStep already defines the step of period 0 as 0. A slide on such a channel computes a small or negative number today and stores 113, which is the highest plain pitch. Vibrato does the same through basePeriod. Arpeggio plays from whatever noteIndex holds, probably 0, and so sets the step of a note that the song never gave. In all three cases I leave the pitch alone. For vibrato the wave position still advances, so a later note finds the wave where it finds it today.

Tone portamento on an empty channel is different, because a target may already be there. Today base 0 with target 400 and speed 8 becomes 8, is clamped to 113, and then slides down to 400 from the top of the range. There is no note to slide from, so the sensible start is the target itself, and the new result is 400 on the first tick. Doing nothing instead would leave the channel at step 0 although the song has named a note.

The reverse case is a base without a target. With base 400, portaTarget 0 and speed 8, the present code goes through 392 and 384 down to 113, because 0 is treated as a real period below the base. Now the base stays at 400. I still let the function set period and the step from the base, because an earlier vibrato can leave period away from basePeriod, and portamento ticks already settle that today.

That leaves one path into GlissandoPeriod that needs care. With neither a note nor a target, the base is 0, no row entry is at or below it, and the function would return the last entry of the row. It should return 0 in that case, or glissando would bring back the invented pitch that the rest of the change avoids. For positive periods the search is untouched.

The slide is the one pitch effect written inline in RunChannelTick. Since it now needs a check as well as the new limits, I move it into a function next to TonePortamento. The order of precedence stays as it is: a channel with a periodSlide takes that branch even when it has no note, so no other pitch effect steps in. The slide checks period and the others check basePeriod, because those are the values they start from, except that arpeggio starts from noteIndex.

Tests should use a row that starts above 856 and one that ends below 113, and check one slide tick outwards, a vibrato cycle on the first note and a portamento that arrives exactly. A channel with period 0 should keep step 0 through a slide, an arpeggio, a vibrato and a portamento without a target, with glissando both on and off. The plain row should still stop at 113 and 856. One case remains to be checked against the row reader: if a channel's finetune changes without a new period, a slide probably uses the limits of the new row, which seems right to me.

@@ -2,6 +2,30 @@
 // progress from row to row.
 #include "sound/module_internal.h"
 #include "sound/module_tables.h"
+
+// The lowest period that slides and vibrato may reach: ZV_PERIOD_LOW, or the last note of the
+// channel's finetune row where that note lies below it.
+static int32_t PeriodLow(const zvModuleChannel* ch) {
+  int32_t low = ZV_PERIOD_LOW;
+  const int32_t last = ModulePeriodTable[ch->finetune & 15][35];
+  if (last < low) low = last;
+  return low;
+}
+
+// The highest period that slides and vibrato may reach: ZV_PERIOD_HIGH, or the first note of the
+// channel's finetune row where that note lies above it.
+static int32_t PeriodHigh(const zvModuleChannel* ch) {
+  int32_t high = ZV_PERIOD_HIGH;
+  const int32_t first = ModulePeriodTable[ch->finetune & 15][0];
+  if (first > high) high = first;
+  return high;
+}
+
+// Keeps a period between the channel's limits. Every note of the channel's finetune row lies
+// within them, so an effect on such a note cannot make it jump to a limit.
+static int32_t ClampPeriod(const zvModuleChannel* ch, int32_t period) {
+  return ClampInt(period, PeriodLow(ch), PeriodHigh(ch));
+}
 
 // Position is taken mod 64. Wave 0 is the sine table, positive in the first half and negated in
 // the second. Wave 1 is a ramp from 0 to 248, then from -256 to -8. Waves 2 and 3 are a square of
@@ -22,6 +46,8 @@
 
 // Glissando: the table period of the channel's finetune at or just below.
 static int32_t GlissandoPeriod(const zvModuleChannel* ch, int32_t period) {
+  // Period 0 belongs to a channel without a note, which has no table note to snap to.
+  if (period <= 0) return 0;
   // The first entry at or below the period is returned; if the whole row lies above it, the last
   // entry is returned.
   const int16_t* row = ModulePeriodTable[ch->finetune & 15];
@@ -30,18 +56,35 @@
   return row[35];
 }
 
+static void PeriodSlide(const zvModulePlayer* p, zvModuleChannel* ch) {
+  // A channel without a note has no pitch to slide; its period stays 0.
+  if (ch->period <= 0) return;
+  ch->period = ClampPeriod(ch, ch->period + ch->periodSlide);
+  ch->basePeriod = ch->period;
+  SetChannelStep(p, ch);
+}
+
 static void TonePortamento(const zvModulePlayer* p, zvModuleChannel* ch) {
-  // The base moves portaSpeed per tick toward the target and stops exactly on it; for example,
-  // base 400, target 380 and speed 8 give 392, 384, 380.
   int32_t base = ch->basePeriod;
-  if (base < ch->portaTarget) {
-    base += ch->portaSpeed;
-    if (base > ch->portaTarget) base = ch->portaTarget;
-  } else if (base > ch->portaTarget) {
-    base -= ch->portaSpeed;
-    if (base < ch->portaTarget) base = ch->portaTarget;
-  }
-  ch->basePeriod = ClampInt(base, ZV_PERIOD_LOW, ZV_PERIOD_HIGH);
+  const int32_t target = ch->portaTarget;
+  // Without a target the base stays where it is; target 0 is not a period to slide to.
+  if (target > 0) {
+    // The base moves portaSpeed per tick toward the target and stops exactly on it; for example,
+    // base 400, target 380 and speed 8 give 392, 384, 380.
+    if (base <= 0) {
+      // There is no note to slide from, so the channel starts on the target.
+      base = target;
+    } else if (base < target) {
+      base += ch->portaSpeed;
+      if (base > target) base = target;
+    } else if (base > target) {
+      base -= ch->portaSpeed;
+      if (base < target) base = target;
+    }
+  }
+  // No clamp is needed: the base never passes the target, and a finetuned target outside
+  // ZV_PERIOD_LOW..ZV_PERIOD_HIGH has to be reached as well.
+  ch->basePeriod = base;
   // With glissando on, the played period snaps to a table note while basePeriod keeps the exact
   // slide.
   ch->period = (ch->funkValue & 0x0F) != 0 ? GlissandoPeriod(ch, ch->basePeriod) : ch->basePeriod;
@@ -49,6 +92,8 @@
 }
 
 static void Arpeggio(const zvModulePlayer* p, zvModuleChannel* ch) {
+  // A channel without a note has no noteIndex to build the chord on, so its step stays as it is.
+  if (ch->basePeriod <= 0) return;
   int32_t semitones = 0;
   // tickCounter mod 3 picks the note: 0 plays it unchanged, 1 adds x semitones and 2 adds y,
   // capped at index 35.
@@ -70,11 +115,15 @@
 }
 
 static void Vibrato(const zvModulePlayer* p, zvModuleChannel* ch) {
-  // The depth scales the wave by depth/128; for example, depth 8 at wave value 255 gives 2040>>7 =
-  // 15.
-  const int32_t delta = (ModuleWave(ch->vibratoWave, ch->vibratoPosition) * ch->vibratoDepth) >> 7;
-  ch->period = ClampInt(ch->basePeriod + delta, ZV_PERIOD_LOW, ZV_PERIOD_HIGH);
-  SetChannelStep(p, ch);
+  // On a channel without a note only the wave position moves on; there is no pitch to vary.
+  if (ch->basePeriod > 0) {
+    // The depth scales the wave by depth/128; for example, depth 8 at wave value 255 gives
+    // 2040>>7 = 15.
+    const int32_t wave = ModuleWave(ch->vibratoWave, ch->vibratoPosition);
+    const int32_t delta = (wave * ch->vibratoDepth) >> 7;
+    ch->period = ClampPeriod(ch, ch->basePeriod + delta);
+    SetChannelStep(p, ch);
+  }
   ch->vibratoPosition = (ch->vibratoPosition + ch->vibratoSpeed) & 63;
 }
 
@@ -85,9 +134,7 @@
   if (!heldBack) {
     // Only one pitch effect runs per tick, in this order of precedence.
     if (ch->periodSlide != 0) {
-      ch->period = ClampInt(ch->period + ch->periodSlide, ZV_PERIOD_LOW, ZV_PERIOD_HIGH);
-      ch->basePeriod = ch->period;
-      SetChannelStep(p, ch);
+      PeriodSlide(p, ch);
     } else if (ch->portaActive) {
       TonePortamento(p, ch);
     } else if (ch->arpeggio != 0) {
